When a program crashes, its record file stays in the settings folder until a later start cleans it up. If the system has since given the same process number to something else, that cleanup takes the file for one in use and keeps it, even when the number now belongs to the program doing the cleanup. Numbers repeat readily after a reboot or in a sandbox, so such files can pile up. Cleanup should also remove a record file last written more than a day before the process now holding its number started, and keep it when that start time is unknown.

The cleanup loop decides whether a record file is abandoned from one fact, the pid in its name. It skips the file when that pid equals `::getpid()`, and later skips it again unless `::kill` with signal 0 fails with `ESRCH`. Both tests treat "some process has this number now" as "the writer is still alive". That holds only until the number is handed out again.

The own-pid test is the worst case. A program started in a sandbox with its own small pid range can easily get the number its crashed predecessor had. It then skips exactly the file it ought to remove. The naming comment says a file name can carry a tag after the pid, so a leftover and a new file with the same pid need not share a name. Nothing would then overwrite the old one. The program calls `RemoveStaleWordFiles` just before it sets up its own run, so that is the natural moment to get this right.

The missing fact is when the current holder of the pid started. A process cannot have written a file before it existed, so a last write well before that start means the writer was an earlier process. The loop already has the file's `struct stat` from `fstatat`, so `st_mtime` costs nothing extra. On Linux the start time is in `/proc/PID/stat`, as clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in epoch seconds. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`.

I considered asking whether the process holds the file open, through its descriptors under `/proc`. That would make the cleanup depend on how the store handles its file, and the existing test expects a file named for the parent process to survive, although the parent most likely never opens it. Age in the folder alone is no better, because a long analysis may legitimately keep an old file. Comparing the last write with the start of the process avoids both problems.

The two times do not come from one clock reading. `btime` follows the wall clock, so setting the clock forward after a file is written also moves the computed start forward, and a live process could seem younger than its own file. I therefore require a gap of more than 24 hours, which covers small corrections and a hardware clock kept in the wrong time zone. A forward jump of more than a day, with no write to the file afterwards, could still mislead the check. I accept that as very unlikely. The price of the margin is that a leftover from a crash earlier the same day stays until a later start finds its pid free or held by a process that began late enough.

Take a file last written at 1700000000 whose pid now belongs to a process that started 123456 ticks after a boot at 1700500000, with 100 ticks per second. Today `kill` returns 0 and the file is kept. With the new check the start is 1700501234, the last write plus 86400 is 1700086400, which is smaller, so the file is removed. A file written at 1700501300 by that same process gives 1700587700, which is not below the start, and it is kept.

Parsing needs some care. The command name in `/proc/PID/stat` is in parentheses and may itself contain spaces, parentheses or a newline. I read the whole text and count fields from the last closing parenthesis, where field 3 comes first and the start time is field 22. If there is no `/proc`, the process disappears in between, or a value fails to parse, the helper returns -1 and the file stays. On such systems the result is the same as now, including for the program's own pid.

The own-pid shortcut has to go, because `kill` on the current process succeeds and the start-time comparison then answers the question. The `pid <= 0` test stays, since `kill` gives those values a different meaning. The `ESRCH` case still removes the file at once, with no age requirement.

The existing expectations should hold: files a test creates for its own pid and its parent's are newer than both processes, and the one for 99999999 has no process. A new test should set the modification time of an own-pid file several days before the test process started and expect its removal where `/proc` exists. A second should set it one hour before that start and expect the file to stay, which pins the margin.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vornix {
 
@@ -16,6 +18,10 @@
 
 constexpr const char* kPrefix = "Vornix-";
 constexpr const char* kSuffix = ".$$$";
+
+// How much older than a process a file must be before it counts as an earlier one's: the
+// clock may have been set since either time was taken.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
 
 // The pid in a record file's name ("Vornix-PID-TAG.$$$", or "Vornix-PID.$$$" as older
 // versions named it), or -1 when the name is not one of ours.
@@ -39,6 +45,39 @@
     return pid;
 }
 
+// When the process started, in seconds since the epoch, or -1 when the system does not
+// tell (it has no /proc, or the process is gone).
+long long StartTimeOf(long pid) {
+    std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(processFile, text, '\0')) return -1;
+    // The command name stands in parentheses and may itself hold spaces and parentheses,
+    // so the fields are counted from the last one: field 3 follows it, 22 is the start.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string word;
+    for (int field = 3; field < 22; ++field) fields >> word;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return -1;
+
+    // The start is counted from boot, whose own time is the "btime" entry.
+    std::ifstream bootFile("/proc/stat");
+    long long boot = 0;
+    while (bootFile >> word)
+        if (word == "btime") return bootFile >> boot ? boot + ticks / ticksPerSecond : -1;
+    return -1;
+}
+
+// Whether the process that wrote the file is gone: nothing runs under its pid, or what
+// does started long after the file was last written, so the pid was given out again.
+bool WriterIsGone(long pid, const struct stat& info) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const long long started = StartTimeOf(pid);
+    return started >= 0 && static_cast<long long>(info.st_mtime) + kClockSlackSeconds < started;
+}
+
 }  // namespace
 
 std::string WordFilePathFor(const std::string& folder, long pid) {
@@ -59,13 +98,14 @@
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
         const long pid = PidOfName(entry->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (pid <= 0) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        // Only a process that is certainly gone loses its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // In doubt the file stays. This process's own pid is no exception: an earlier
+        // process may have had it too.
+        if (!WriterIsGone(pid, info)) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
